The spectrum window is meant to follow the current setting while it stays open, but the spectrum test here goes from checking the panel's width straight to closing the window. A view that kept showing an old frequency or old amplitudes would pass. Please have the test confirm that the open spectrum redraws by itself, with a different picture, when the frequency or an amplitude slider changes.

The spectrum test currently confirms that the view is a window of its own and that the main panel keeps PanelWidth, then calls close() and checks the menu entry and the saved option. Nothing between those points alters the setting. The declaration of TSpectrumView says that it follows the main window's SettingChanged and reads Amplitudes and Frequency at each paint. If that connection were lost, the user would look at stale bars until something else forced a repaint, and these lines would still pass.

Comparing two grabs around a change is the obvious check, but it is not enough. grab() makes the widget paint, and the view reads the setting when it paints, so the second grab would show the new values even if the view never refreshed on its own. Counting paints alone is weak too, because a repaint could draw the same pixels. I therefore want both conditions in one helper: a paint event that the change caused, then a picture that differs from the earlier one. PaintCounter already records paint events for the window tests, so I can install one on the spectrum instead of writing another event filter.

The order inside the helper matters. The first grab sends a paint event of its own, and a paint left over from showing the window may still be pending. I process pending events and reset the counter before making the change. The view may schedule its repaint instead of painting at once, so the helper waits with QTest::qWaitFor until the count is above zero, and takes the second grab only after that. The test also waits for the spectrum to be exposed first, since a window that is not exposed may receive no paint at all.

For the frequency I use 3000. From the default of 440 Hz, the first harmonic's label goes from 440 Hz to 3000 Hz. For an amplitude, MoveSlider(1, 100) takes the first sine from 2.0 to 0.0, and MoveSlider(1, 0) brings it back to exactly 2.0, so the picture must then equal the one taken before the first move. That equality catches a view that repaints but leaves traces of the previous bars. Moving the slider with tag 9 to the top gives the first harmonic a cosine of 2.0 beside its sine of 2.0, so its phase goes from 0° to 45° and its amplitude from 2.0 to 2√2.

With a view that ignores SettingChanged, the present lines succeed. With the new checks, the count stays at 0 after SetFrequency(3000), the wait runs out, the helper returns false and QVERIFY fails. With a view that follows the setting, the count reaches at least 1 and the pictures differ. The checks on closing the window still run afterwards as they stand, and the program itself needs no change.

@@ -71,6 +71,21 @@
         // The text colour of the frequency box's inner line edit, which the seam tests compare
         // with WarningColour().
         return window->Freq->findChild<QLineEdit*>()->palette().color(QPalette::Text);
+    }
+
+    // Whether the open spectrum repaints by itself after `change` and then looks different. A grab
+    // paints the view too, and would show the new setting even if the view never followed it, so
+    // the counter is reset after the first grab and read before the second.
+    template <typename TChange>
+    static bool SpectrumFollows(TSpectrumView* spectrum, TChange change) {
+        PaintCounter spectrumPaints(spectrum);
+        const QImage before = spectrum->grab().toImage();
+        // A paint still pending from the show must not be taken for the change's.
+        QCoreApplication::processEvents();
+        spectrumPaints.Reset();
+        change();
+        if (!QTest::qWaitFor([&spectrumPaints] { return spectrumPaints.count > 0; })) return false;
+        return spectrum->grab().toImage() != before;
     }
 
 private slots:
@@ -121,6 +136,16 @@
         QVERIFY(spectrum->isWindow());
         // The main window keeps its size and layout.
         QCOMPARE(window->Panel1->geometry().width(), TPalvos::PanelWidth);
+        // While open it follows the frequency box and the sliders.
+        QVERIFY(QTest::qWaitForWindowExposed(spectrum));
+        QVERIFY(SpectrumFollows(spectrum, [this] { SetFrequency(3000); }));
+        // The first sine from 2.0 to 0 and back: the same bars, so the same pixels.
+        const QImage full = spectrum->grab().toImage();
+        QVERIFY(SpectrumFollows(spectrum, [this] { window->MoveSlider(1, 100); }));
+        QVERIFY(SpectrumFollows(spectrum, [this] { window->MoveSlider(1, 0); }));
+        QCOMPARE(spectrum->grab().toImage(), full);
+        // Tag 9 is the first cosine: at 2.0 beside a sine of 2.0 the phase goes from 0° to 45°.
+        QVERIFY(SpectrumFollows(spectrum, [this] { window->MoveSlider(9, 0); }));
         // Closing it by its own button switches the view off.
         spectrum->close();
         QVERIFY(!MenuEntry("Spectre")->isChecked());
